The session probes take the driver's locks and release them by hand at the end of each function. `queued_units` builds vectors while it holds the bitmap lock, so an exception thrown there leaves that lock held, and the next code to want it fails far from the cause. Rework the locking of the session probes so that each one gives its lock back however it ends. The volume lookup is also written out twice and should exist once. What the probes return must stay exactly as it is today, including which session wins when several match a volume.

The session probes all follow one pattern: take a lock, copy something into a local variable, release the lock, return the variable. Three locks are involved. `find_session`, `session_count`, `session_units` and `saved_fn_of` use `sess_lock`; `increment_bit`, `increment_bits` and `queued_units` use the session's bitmap lock; `request_status` and `request_pending_for` use its request lock. In each function the release is a separate statement that runs only if control reaches it.

For most of these functions that is safe, because nothing between the two calls can throw. `queued_units` is the exception. While it holds the bitmap lock it calls `unit_bytes(bu)`, which returns a freshly built `std::vector`, and then `push_back` on `units`, which may allocate again. Either allocation can throw `std::bad_alloc`. The exception then leaves the function past `zepbitmap_spin_unlock(s)`, and the lock stays held by a thread that has already moved on.

The consequence is worse than the exception itself. A test framework usually catches an exception and carries on with teardown, and teardown probably goes back into the driver and wants the same lock. `kern::spin_lock` reports a thread that takes a spin lock it already holds, and the default bug handler aborts. I assume the bitmap lock is built on that primitive. The run would then end with a complaint about the driver's locking, although the fault lies in the probe that was inspecting the driver.

Running out of memory in a test process is rare, so I do not want to overstate this. The stronger argument is that these functions exist to look at the driver without disturbing it, and a lock left behind is the largest disturbance they could cause. The present form also makes the next change risky: an early return added to any of these functions would leave its lock held without any warning from the compiler.

The smallest repair would be a `try` and `catch` in `queued_units` that releases the lock and rethrows. It fixes the one path that can throw today, but it adds a third place where the lock is mentioned and leaves the other functions as fragile as before. Another option is to collect the unit pointers under the lock and copy their bytes after releasing it. That is wrong here, because a unit may leave the queue and be freed once the lock is dropped, and the bytes have to be copied while the queue cannot change.

So I tie the release to a scope. `scoped_hold` is a small class template whose constructor calls the lock function and whose destructor calls the unlock function. The two functions are template arguments, because the locks are reached in two ways: `kern::spin_lock` takes a pointer to the lock, while `zepbitmap_spin_lock` and `zeprequest_spin_lock` take the session. The first template parameter is the type they take, and three aliases, `list_hold`, `bitmap_hold` and `request_hold`, name the three combinations.

I considered `std::lock_guard`, but it needs an object with `lock` and `unlock` members. `kern::spinlock_t` has neither, and the session's locks are reached through functions that take a session. An adapter for each of them would be as long as the template and would say less. Passing the functions as template arguments also means that a lock cannot be paired with the wrong unlock at a call site, since the pairing is written once in the alias. Copying is deleted, as a copy would release the same lock twice.

The second repetition is the lookup by volume. `find_session` and `session_units` both walk from `g_sess_head` and compare `ctl_of(s)->sess_dev` with `dev`; one keeps the pointer and the other keeps the unit count. I move that walk into `listed_session`, which expects `sess_lock` to be held and returns the session or null. `session_units` then reads `bu_count` from the result, or returns -1 when there is none. It must not call `find_session` for this, because that function drops the lock before it returns, and the session could leave the list before its count is read.

The walk has no early exit today, so the last match on the list wins, and I keep that. Take a list with three sessions for devices 5, 7 and 7, holding 1, 2 and 4 units. At present `session_units` for device 7 sets `n` to 2 and then to 4, and returns 4. With the shared walk, `found` ends on the third session and the function returns its count, again 4. For device 9 both forms return -1. Stopping at the first match would be slightly quicker, but it would turn the 4 into a 2, and nobody has asked for that.

The functions that used a local variable only to carry a value past the unlock can now return the expression directly. This is safe because the return value is initialised before local objects are destroyed, so the read still happens under the lock. In `request_status` the conversion from the atomic to `std::uint32_t` is part of that initialisation. In `request_pending_for` both fields are still read under one hold. For block 3 with a pending request at position 196608 it returns true before and after; at position 131072 it returns false in both.

`increment_bit` keeps its null test on the bitmap and its arithmetic. For block 10 it looks at byte 1, bit 2: if that byte is 0x04, the result is true under the present lines and under the new ones. Without an increment bitmap it is false in both. `increment_bits` keeps its loop over `zepbitmap_len` bytes and changes only in how the lock is held.

In `queued_units` the order of declarations matters a little. I leave `units` first and put the hold after it, so on an exception the lock is released before the partly filled vector is destroyed, and the driver does not wait while memory is freed. Suppose the queue holds two units and copying the second one throws. Today the bitmap lock stays held and the caller sees `std::bad_alloc`. Afterwards the caller sees the same exception, but the lock is free. On the normal path the returned vector has the same two entries, head first.

Nothing changes for callers. Signatures and results stay as they are, so the tests that compare `saved_fn_of` with a known function, or check `session_count()` against zero, see the same values. The comment at the top says that values are copied out under the covering lock, which remains true; I add that the locks are held by scope guards, since whoever writes the next probe should follow that.

The existing tests cover the results and should pass without changes. A test of the new property could check that `kern::spin_locks_held()` is 0 after each probe, which also holds today on the normal path. To show the difference it has to make an allocation inside `queued_units` throw, and `kern::fail_nth_alloc` probably does not help there, because the vectors use the standard allocator and not `kmalloc`. It would need a replaced `operator new` that fails on demand, followed by a second call to `queued_units` that succeeds. That belongs in a test program of its own.

@@ -1,8 +1,9 @@
 /*
  * Lets tests look into the driver's sessions and count the reads that pass through its submit
  * threads. Lookups by volume walk the session list under sess_lock; the other session probes take
- * a session the caller already found and copy values out under the lock that covers them. The hook
- * at the end keeps its next function and its counter in two globals shared by all queues.
+ * a session the caller already found and copy values out under the lock that covers them. Those
+ * locks are held by scope guards, so a probe that throws still gives its lock back. The hook at
+ * the end keeps its next function and its counter in two globals shared by all queues.
  */
 #include "tests/support/probes.h"
 
@@ -23,89 +24,104 @@
 
 constexpr std::uint64_t BLOCK = 65536;
 
+// Holds one of the driver's locks until the scope ends, whether by a return or by an exception
+// (std::bad_alloc from a result that grows under the lock). On is the type the lock functions
+// take: the lock itself, or the session that owns it.
+template <class On, void (*Lock)(On *), void (*Unlock)(On *)>
+class scoped_hold {
+public:
+    explicit scoped_hold(On *on) : on_(on) { Lock(on_); }
+    ~scoped_hold() { Unlock(on_); }
+    scoped_hold(const scoped_hold &) = delete;
+    scoped_hold &operator=(const scoped_hold &) = delete;
+
+private:
+    On *on_;
+};
+
+// For sess_lock, which covers the session list.
+using list_hold = scoped_hold<kern::spinlock_t, kern::spin_lock, kern::spin_unlock>;
+// For a session's bitmaps and its queue of block units.
+using bitmap_hold = scoped_hold<session, zepctl::zepbitmap_spin_lock, zepctl::zepbitmap_spin_unlock>;
+// For a session's data-request slot.
+using request_hold = scoped_hold<session, zepctl::zeprequest_spin_lock, zepctl::zeprequest_spin_unlock>;
+
+// The session of the volume on the driver's list, or null. The caller holds sess_lock, and may
+// use the session's fields for as long as it does.
+session *listed_session(kern::dev_t dev)
+{
+    session *found = nullptr;
+    // The walk has no early exit, so the last match wins.
+    for (session *s = zepctl::g_sess_head; s; s = s->next)
+        if (zepctl::ctl_of(s)->sess_dev == dev)
+            found = s;
+    return found;
+}
+
 }  // namespace
 
 session *find_session(kern::dev_t dev)
 {
-    kern::spin_lock(&zepctl::sess_lock);
-    session *found = nullptr;
-    // The walk has no early exit, so the last match wins. No reference is taken: the caller must
-    // keep the session alive while using the pointer.
-    for (session *s = zepctl::g_sess_head; s; s = s->next)
-        if (zepctl::ctl_of(s)->sess_dev == dev)
-            found = s;
-    kern::spin_unlock(&zepctl::sess_lock);
-    return found;
+    const list_hold hold(&zepctl::sess_lock);
+    // No reference is taken: the caller must keep the session alive while using the pointer.
+    return listed_session(dev);
 }
 
 std::size_t session_count()
 {
-    kern::spin_lock(&zepctl::sess_lock);
+    const list_hold hold(&zepctl::sess_lock);
     std::size_t n = 0;
     for (session *s = zepctl::g_sess_head; s; s = s->next)
         ++n;
-    kern::spin_unlock(&zepctl::sess_lock);
     return n;
 }
 
 int session_units(kern::dev_t dev)
 {
-    kern::spin_lock(&zepctl::sess_lock);
-    int n = -1;
-    for (session *s = zepctl::g_sess_head; s; s = s->next)
-        if (zepctl::ctl_of(s)->sess_dev == dev)
-            n = s->bu_count.load();
-    kern::spin_unlock(&zepctl::sess_lock);
-    return n;
+    // The count is read under the same hold as the lookup, so the session cannot leave between.
+    const list_hold hold(&zepctl::sess_lock);
+    const session *s = listed_session(dev);
+    return s ? s->bu_count.load() : -1;
 }
 
 bool increment_bit(session *s, std::uint64_t block)
 {
-    zepctl::zepbitmap_spin_lock(s);
+    const bitmap_hold hold(s);
     const std::uint8_t *inc = s->core->sess_bitmap_increment;
     // Bits count from the lowest of each byte: block 10 is bit 2 of byte 1. The block is not
     // checked against zepbitmap_len, so the caller must stay in range.
-    const bool set = inc && ((inc[block / 8] >> (block % 8)) & 1);
-    zepctl::zepbitmap_spin_unlock(s);
-    return set;
+    return inc && ((inc[block / 8] >> (block % 8)) & 1);
 }
 
 std::size_t increment_bits(session *s)
 {
-    zepctl::zepbitmap_spin_lock(s);
+    const bitmap_hold hold(s);
     std::size_t n = 0;
     // Counts whole bytes, so bits set past the last block in the final byte would count as well.
     if (const std::uint8_t *inc = s->core->sess_bitmap_increment)
         for (std::uint32_t i = 0; i < s->zepbitmap_len; ++i)
             n += static_cast<std::size_t>(__builtin_popcount(inc[i]));
-    zepctl::zepbitmap_spin_unlock(s);
     return n;
 }
 
 std::uint32_t request_status(session *s)
 {
-    zepctl::zeprequest_spin_lock(s);
-    const std::uint32_t rs = s->core->request_status;
-    zepctl::zeprequest_spin_unlock(s);
-    return rs;
+    const request_hold hold(s);
+    return s->core->request_status;
 }
 
 bool request_pending_for(session *s, std::uint64_t block)
 {
-    zepctl::zeprequest_spin_lock(s);
+    const request_hold hold(s);
     // Both fields are read under one hold of the lock, so they belong to the same request. The
     // position is in bytes: block 3 is 196608.
-    const bool pending = s->core->request_status == zepctl::REQ_PENDING && s->core->sess_request_pos == block * BLOCK;
-    zepctl::zeprequest_spin_unlock(s);
-    return pending;
+    return s->core->request_status == zepctl::REQ_PENDING && s->core->sess_request_pos == block * BLOCK;
 }
 
 kern::make_request_fn *saved_fn_of(session *s)
 {
-    kern::spin_lock(&zepctl::sess_lock);
-    kern::make_request_fn *fn = zepctl::ctl_of(s)->sess_org_request_fn;
-    kern::spin_unlock(&zepctl::sess_lock);
-    return fn;
+    const list_hold hold(&zepctl::sess_lock);
+    return zepctl::ctl_of(s)->sess_org_request_fn;
 }
 
 // Takes no lock itself; queued_units calls it with the bitmap lock held. A page with offset 512
@@ -123,11 +139,11 @@
 std::vector<queued_unit> queued_units(session *s)
 {
     std::vector<queued_unit> units;
-    zepctl::zepbitmap_spin_lock(s);
+    // Declared after units: if a copy throws, the lock is released before the vector is freed.
+    const bitmap_hold hold(s);
     // The bytes are copied, so the result stays valid after units leave the queue.
     for (auto *bu = static_cast<zepctl::zep_block_unit *>(s->bu_head.load()); bu; bu = bu->next)
         units.push_back({bu->start, bu->data_unit_cnt, unit_bytes(bu)});
-    zepctl::zepbitmap_spin_unlock(s);
     return units;
 }
 
